The exam clock tests check unevenly what happens once an exam is over. The minute count and the hand-in are tried only on an exam past its 有效日, never on one whose time has run out, and a seal is tried on neither. What is checked after the closing also differs from test to test. Please have the minute count, the seal and the hand-in each tested against both ends of an exam. After every closing covered by these tests, later screen calls should be shown to find the exam handed in and change nothing, so that a difference between the calls cannot go unnoticed.

The exam screen talks to the server through an answer, a minute count, a seal and a hand-in, and an exam can be over for two reasons: its time is used up, or its 有效日 has passed. The contract of these calls is that whichever of them finds the exam over hands it in and names the reason. The tests should therefore cover the combinations of call and reason, and at present they cover only part of them.

In the test on the valid day, the answer is tried first and must report `ExamState::Expired`. A loop over a `minute` flag then tries `SaveUsedMinutes()` and `FinishKaoShi()` for K2, both with 有效日 set one second back. Nothing there tries either call on an exam whose time has run out, and `SaveUsedMinutes(true)` does not appear in the loop at all. If the server closed an exam by time only when an answer arrived, that loop would still pass.

The loop also checks little. For the minute count it compares the state and then asks whether the exam is handed in. It does not look at the stored answers, the score or the minutes. It also reads `SaveUsedMinutes()->state` without first asking whether the optional has a value, so a failed call would be undefined behaviour instead of a readable test failure.

The checks that follow a closing are uneven as well. The test where time runs out goes through a minute count, a second hand-in and a late answer, and compares `examDigest()` before and after. The valid-day test makes only a second hand-in. The test of an exam closed at login stops at `handedIn()` and `running()`, and the test of an ordinary hand-in ends with the stored answers and the absence of messages.

I want one statement of what a closed exam means, used by all of these tests. That is `expectClosedForGood()` in the fixture. It asks that the exam is handed in and its clock stopped, takes the digest, and makes a minute count, a seal, a hand-in and an answer. Each of them must report `ExamState::HandedIn`. The digest must be unchanged afterwards and no message box may have been shown.

The helper does not fix the minutes or the percentage as constants, because they differ between the tests. It reads 已用分钟 and 百分分 from the examinee's row and expects the calls to answer those values. This fits the declared meaning of `ExamHandIn`, which carries the server's percentage and minutes for an earlier hand-in too. In the test where time runs out, the old text "2/1" meant two minutes and a handed-in exam. The helper still demands that state, and it compares the minutes with the row.

For the combinations I write a separate test with two nested loops: the reasons `TimeUp` and `Expired` outside, and the minute count, the seal and the hand-in inside. The answer needs no place in it, because the valid-day test already tries one on an expired exam, and the late answer after the time limit has its own test. A parameterised suite would also work, but it needs a further fixture class and a name generator for six cases. Nested loops with `SCOPED_TRACE` stay close to the loop they replace.

Each case needs an open exam to start from. The present loop gets one by writing 考毕否 and 有效日 directly into K2's row. For the time cases I would have to reset the minutes and the remaining seconds by hand as well. A new draw through `ShengCheng_KaoTi` is the program's own way to do this, since it is declared to reset the examinee's row for a new exam. `keepOpen` then moves the valid day far ahead, because the draw dates it from a fixed time in the past.

Take the case of time and the minute count. The examinee logs in, answers question 1 with "A", and 100 seconds pass. A minute count must say "1/0", which is one whole minute used and the exam open. Another 90 seconds bring the total to 190 of 120, past the grace minute. Under the present lines no check ever reaches `SaveUsedMinutes()` in this situation. Under the new lines the call must say "2/2": two minutes, and `TimeUp`.

Take the same call on an expired exam. The present loop accepts any minute count as long as the state is `Expired`. The new test expects "0/3", because the exam is closed moments after the login and no whole minute has been used. In both cases the row must then hold "A,," as answers, 33.33 as percentage and one right answer, since one of the three questions is answered correctly.

The hand-in takes a different branch, because it answers more than a clock. It must have a value, be `taken`, carry the reason as its state, and give the same minutes and 33.33. `taken` is true here although the exam was already over, because this call is the one that hands it in. The present loop already demands that for the expired exam, and I extend the demand to the exam whose time is up.

Before the call under test I also check that `handedIn()` is still false. Without this check, a case in which the earlier minute count or the set-up had already closed the exam would fail only at the call itself, with `HandedIn` in place of the reason, and would not show that the closing came earlier. The intermediate count at 100 seconds serves the same aim: it shows that the exam was open shortly before its end.

The statement that sets 有效日 one second back is now needed in the valid-day test and in the new one, so it becomes `endValidDay()` beside `pass()` and the other small fixture calls. The helper with the closing checks has void return type, because it uses `ASSERT_TRUE` on the optionals before reading them. The failed-call case from the old loop therefore now ends in a named assertion.

No existing check is lost. The second hand-in in the valid-day test, the digest comparison and the late answer all move into the shared helper, and the K2 loop's demands for an expired exam return for K1 in the new test, with more beside them. What I rely on without having the server functions at hand is that the seal and the minute count close an exam in the same way. They are one call with a flag, so this is probably so, and the new test will show it if it is not.

@@ -51,6 +51,39 @@
     {
         auto set = KaoShi_KaoTi(3);
         return set && set->size() == 3u && HuiDa_KaoTi((*set)[size_t(n - 1)], text, state);
+    }
+    // The valid day of kK1's exam has just passed.
+    bool endValidDay()
+    {
+        return test::serverExec(QStringLiteral("UPDATE 考生表 SET 有效日 = localtimestamp(0) - interval '1 second'"
+                                               " WHERE 考类 = ? AND 考试人 = ?"),
+                                {category(), kK1});
+    }
+    // kK1's exam is handed in for good: its clock stands, and every later call of the
+    // screen finds it handed in, answers the stored result and writes nothing.
+    void expectClosedForGood()
+    {
+        EXPECT_TRUE(handedIn());
+        EXPECT_FALSE(running());
+        const QString before = examDigest();
+        const int minutes = value(QStringLiteral("已用分钟")).toInt();
+        for (const bool seal : {false, true}) {
+            const auto clock = SaveUsedMinutes(seal);
+            ASSERT_TRUE(clock.has_value());
+            EXPECT_EQ(clock->state, ExamState::HandedIn);
+            EXPECT_EQ(clock->usedMinutes, minutes);
+        }
+        const auto again = FinishKaoShi();
+        ASSERT_TRUE(again.has_value());
+        EXPECT_FALSE(again->taken);
+        EXPECT_EQ(again->state, ExamState::HandedIn);
+        EXPECT_EQ(again->usedMinutes, minutes);
+        EXPECT_FLOAT_EQ(again->percentage, value(QStringLiteral("百分分")).toFloat());
+        ExamState state = ExamState::Open;
+        EXPECT_FALSE(answer(3, QStringLiteral("A"), &state));
+        EXPECT_EQ(state, ExamState::HandedIn);
+        EXPECT_EQ(examDigest(), before);
+        EXPECT_TRUE(notes.messages.isEmpty());
     }
     QString storedAnswers(const QString& who = kK1) const
     {
@@ -109,7 +142,7 @@
     EXPECT_FLOAT_EQ(handIn->percentage, 66.67f);
     EXPECT_FLOAT_EQ(value(QStringLiteral("百分分")).toFloat(), 66.67f);
     EXPECT_EQ(storedAnswers(), QStringLiteral("A,A,"));
-    EXPECT_TRUE(notes.messages.isEmpty());
+    expectClosedForGood();
 }
 
 // Sealed time does not run out, however long the wait; after the resume the time runs
@@ -141,17 +174,7 @@
     EXPECT_FLOAT_EQ(value(QStringLiteral("百分分")).toFloat(), 33.33f);
     EXPECT_EQ(value(QStringLiteral("总对数")).toInt(), 1);
 
-    // Every later call finds it handed in and writes nothing.
-    const QString before = examDigest();
-    EXPECT_EQ(said(SaveUsedMinutes()), "2/1");
-    const auto again = FinishKaoShi();
-    ASSERT_TRUE(again.has_value());
-    EXPECT_FALSE(again->taken);
-    EXPECT_EQ(again->state, ExamState::HandedIn);
-    EXPECT_FALSE(answer(3, QStringLiteral("A"), &state));
-    EXPECT_EQ(state, ExamState::HandedIn);
-    EXPECT_EQ(examDigest(), before);
-    EXPECT_TRUE(notes.messages.isEmpty());
+    expectClosedForGood();
 }
 
 // Sealed in the grace minute past the limit: the next login hands the exam in as the
@@ -166,49 +189,65 @@
     ASSERT_TRUE(login());
     EXPECT_TRUE(app().KaoShengInfo.考毕否);
     EXPECT_FLOAT_EQ(app().KaoShengInfo.百分分, 33.33f);
-    EXPECT_TRUE(handedIn());
-    EXPECT_FALSE(running());
+    expectClosedForGood();
 }
 
 TEST_F(ExamClockTest, PastItsValidDayTheExamIsHandedInAsTheServerHoldsIt)
 {
     ASSERT_TRUE(login());
     EXPECT_TRUE(answer(1, QStringLiteral("A")));
-    ASSERT_TRUE(test::serverExec(QStringLiteral("UPDATE 考生表 SET 有效日 = localtimestamp(0) - interval '1 second'"
-                                                " WHERE 考类 = ? AND 考试人 = ?"),
-                                 {category(), kK1}));
+    ASSERT_TRUE(endValidDay());
     ExamState state = ExamState::Open;
     EXPECT_FALSE(answer(2, QStringLiteral("A"), &state));
     EXPECT_EQ(state, ExamState::Expired);
     EXPECT_TRUE(handedIn());
     EXPECT_EQ(storedAnswers(), QStringLiteral("A,,"));
     EXPECT_FLOAT_EQ(value(QStringLiteral("百分分")).toFloat(), 33.33f);
-    const auto handIn = FinishKaoShi();
-    ASSERT_TRUE(handIn.has_value());
-    EXPECT_FALSE(handIn->taken);
-    EXPECT_EQ(handIn->state, ExamState::HandedIn);
-
-    // The minute count and the hand-in find it over the same way.
-    for (const bool minute : {true, false}) {
-        SCOPED_TRACE(minute);
-        const QString who = QStringLiteral("K2");
-        ASSERT_TRUE(test::serverExec(QStringLiteral("UPDATE 考生表 SET 考毕否 = false, 有效日 = '2099-01-01' WHERE 考类 = ? AND 考试人 = ?"),
-                                     {category(), who}));
-        ASSERT_TRUE(login(who));
-        ASSERT_TRUE(test::serverExec(QStringLiteral("UPDATE 考生表 SET 有效日 = localtimestamp(0) - interval '1 second'"
-                                                    " WHERE 考类 = ? AND 考试人 = ?"),
-                                     {category(), who}));
-        if (minute) {
-            EXPECT_EQ(SaveUsedMinutes()->state, ExamState::Expired);
-        } else {
-            const auto h = FinishKaoShi();
-            ASSERT_TRUE(h.has_value());
-            EXPECT_TRUE(h->taken);
-            EXPECT_EQ(h->state, ExamState::Expired);
+    expectClosedForGood();
+}
+
+// The minute count, the seal and the hand-in find an exam over as an answer does, by time
+// as by 有效日: the call says why, and the server has handed the exam in as it held it.
+TEST_F(ExamClockTest, TheMinuteCountTheSealAndTheHandInFindTheExamOverToo)
+{
+    enum class Call { Minute, Seal, HandIn };
+    for (const ExamState reason : {ExamState::TimeUp, ExamState::Expired}) {
+        for (const Call call : {Call::Minute, Call::Seal, Call::HandIn}) {
+            SCOPED_TRACE("reason " + std::to_string(int(reason)) + ", call " + std::to_string(int(call)));
+            // A new exam for each case.
+            ASSERT_EQ(ReadKaoLei(category()), 1);
+            ASSERT_EQ(ShengCheng_KaoTi(kK1, category()), 3);
+            ASSERT_TRUE(keepOpen(category()));
+            ASSERT_TRUE(login());
+            EXPECT_TRUE(answer(1, QStringLiteral("A")));
+            if (reason == ExamState::TimeUp) {
+                ASSERT_TRUE(pass(100));
+                EXPECT_EQ(said(SaveUsedMinutes()), "1/0");
+                ASSERT_TRUE(pass(90)); // 190 s of 120, past the grace minute
+            } else {
+                ASSERT_TRUE(endValidDay());
+            }
+            EXPECT_FALSE(handedIn()); // over, but no call has found it so yet
+
+            const int minutes = reason == ExamState::TimeUp ? 2 : 0;
+            if (call == Call::HandIn) {
+                const auto handIn = FinishKaoShi();
+                ASSERT_TRUE(handIn.has_value());
+                EXPECT_TRUE(handIn->taken);
+                EXPECT_EQ(handIn->state, reason);
+                EXPECT_EQ(handIn->usedMinutes, minutes);
+                EXPECT_FLOAT_EQ(handIn->percentage, 33.33f);
+            } else {
+                EXPECT_EQ(said(SaveUsedMinutes(call == Call::Seal)),
+                          std::to_string(minutes) + "/" + std::to_string(int(reason)));
+            }
+            EXPECT_EQ(value(QStringLiteral("已用分钟")).toInt(), minutes);
+            EXPECT_EQ(storedAnswers(), QStringLiteral("A,,"));
+            EXPECT_FLOAT_EQ(value(QStringLiteral("百分分")).toFloat(), 33.33f);
+            EXPECT_EQ(value(QStringLiteral("总对数")).toInt(), 1);
+            expectClosedForGood();
         }
-        EXPECT_TRUE(handedIn(who));
-    }
-    EXPECT_TRUE(notes.messages.isEmpty());
+    }
 }
 
 // A screen that vanished without sealing (a crash, a lost link) counted up to its last
